A settings text such as "9600,n,8,1" cannot ask for flow control, so opening the line has to switch on output XON/XOFF separately after parsing. Let the text optionally end in ",x" to request it, and have the open state its whole line setup that way.

ParseSettingsText reads four values and uses a fifth conversion, extra, to catch trailing text. A text can therefore give the rate, parity, data bits and stop bits, but nothing about flow control. The parser also resets the structure, so outputXonXoff always comes back false. OpenDevice works around this: it formats "%d,n,8,1", parses it, and then sets outputXonXoff to true by hand. One part of the line setup is thus missing from the text that is supposed to describe it.

I let the text end in ",x", which turns on outputXonXoff. The obvious format, "%d,%c,%d,%d,%c%c", is a trap: for "9600,n,8,1x" the literal comma fails to match after four conversions, so sscanf returns 4 and a malformed text passes. I therefore read the comma as a character of its own, followed by the letter and then one more conversion for trailing text. Four conversions mean the plain form. Six are accepted only if the fifth value is a comma and the sixth is 'x'.

Under the present lines "9600,n,8,1,x" yields 5, because extra takes the comma, and the text is refused. Under the new lines it yields 6 and sets outputXonXoff to true. "9600,n,8,1" still yields 4 and leaves outputXonXoff false. A test should pin both, and also the refusals: "9600,n,8,1x" and "9600,n,8,1," yield 5, "9600,n,8,1xx" yields 6 but has no comma, "9600,n,8,1,x1" yields 7, and an uppercase 'X' does not match. A refused text must still leave the caller's settings alone, so I write the flag only after the reset.

OpenDevice then formats "%d,n,8,1,x" and no longer needs its own outputXonXoff assignment. The device gets the same settings as before, because the flag now comes from the text, and the 32-byte buffer has ample room for two more characters. The explicit xonChar and xoffChar assignments stay, since the text does not carry those characters. The comment about setting flow control after parsing becomes wrong, so it has to speak of the characters only.

@@ -25,11 +25,16 @@
     char parity = 0;
     int dataBits = 0;
     int stopBits = 0;
+    char comma = 0;
+    char flow = 0;
     char extra = 0;
-    // The fifth conversion is there to catch trailing text: "9600,n,8,1" yields 4, "9600,n,8,1x"
-    // yields 5 and "9600,n,8" yields 3, so only the first passes.
-    if (std::sscanf(text.c_str(), "%d,%c,%d,%d%c", &rate, &parity, &dataBits, &stopBits, &extra) !=
-        4) {
+    // The text may end in ",x" for output XON/XOFF. The comma is read as a character, since a
+    // literal one in the format would let "9600,n,8,1x" pass with 4. As it is, "9600,n,8,1" yields
+    // 4, "9600,n,8,1x" yields 5, "9600,n,8,1,x" yields 6 and "9600,n,8,1,x1" yields 7.
+    const int fields = std::sscanf(text.c_str(), "%d,%c,%d,%d%c%c%c", &rate, &parity, &dataBits,
+                                   &stopBits, &comma, &flow, &extra);
+    const bool xonXoff = fields == 6 && comma == ',' && flow == 'x';
+    if (fields != 4 && !xonXoff) {
         return false;
     }
     constexpr std::pair<char, Parity> kParities[] = {{'n', Parity::None},
@@ -46,8 +51,10 @@
         return false;
     }
     // Written only once all checks have passed, so a refused text leaves the caller's settings
-    // alone. The reset also drops flow control settings, so those have to be set after parsing.
+    // alone. The reset also restores the default XON and XOFF characters, so other ones have to be
+    // set after parsing.
     settings = LineSettings{};
+    settings.outputXonXoff = xonXoff;
     settings.baudRate = rate;
     settings.parity = letter->second;
     settings.dataBits = dataBits;
@@ -179,7 +186,7 @@
     m_nPort = port;
 
     char settingsText[32];
-    std::snprintf(settingsText, sizeof settingsText, "%d,n,8,1", kOpenRate);
+    std::snprintf(settingsText, sizeof settingsText, "%d,n,8,1,x", kOpenRate);
     LineSettings settings;
     if (!ParseSettingsText(settingsText, settings)) {
         Box(kBuildFailed);
@@ -191,7 +198,6 @@
     }
     // These must follow ParseSettingsText, which resets the whole structure.
     settings.binary = true;
-    settings.outputXonXoff = true;
     settings.xonChar = 0x11;
     settings.xoffChar = 0x13;
     if (!m_device.SetSettings(settings)) {
